A service named in "serviceClassPath" of project.json can be switched off today only by deleting its entry. JSON has no comments, so the entry's place in the list is lost, and that place decides the order of the lifecycle calls. Let project.json carry an optional "disabledServiceClassPath" array of dotted paths. Listed services whose class it names should not be created, and the log should say so. Also log a member that is not an array, entries that are not text, and disabled names that "serviceClassPath" does not list. Files without the member must load as they do now.

loadSDKClass turns each text entry of "serviceClassPath" into a class name with classNameOf, asks ServiceRegistry to create that class, and appends the result to _sdkClasses. There are two ways for an entry to produce no service: it is not text, or create returns null. Neither is a deliberate choice by the person who writes project.json. If a service has to be off for a while, the entry itself has to go.

Deleting the entry costs more than it seems to. The lifecycle methods walk _sdkClasses in list order, so an entry's position is part of the configuration. JSON offers no comment syntax to park a line, and whoever restores the service later has to remember where it stood. Misspelling the entry on purpose would also keep the service out, but then the log reports an unknown service class, which looks like a fault and not like a decision.

I want a second, optional top-level member, "disabledServiceClassPath", which has the same shape as the first: an array of dotted paths. The service list stays complete and keeps its order, and the second list says what to leave out. Switching a service back on means removing one name from the second list.

The other obvious form is to let an entry of "serviceClassPath" be an object with a flag inside it. I decide against that, because a non-text entry already has a defined meaning here: it is logged and skipped. Giving some of those entries a new meaning would change how existing files load, and it would contradict the documented behaviour of loadSDKClass. A separate member affects only files that contain it.

The next question is what a disabled path is compared with. The registry is asked only for the last dotted component, so "com.game.PushService" and "PushService" already lead to the same class. I therefore pass the disabled paths through classNameOf as well and compare class names. Comparing whole paths would let a service run because its prefix was written differently, although the prefix plays no part in the lookup. The consequence is that one disabled name switches off every listed entry with that class name, which is right, since all of those entries would create the same class.

Take a file with "serviceClassPath": ["com.game.Logger", "com.game.Quiet"] and "disabledServiceClassPath": ["Logger"], and assume that both classes are registered. Under the present code the second member is never looked up, so the loop creates a Logger and a Quiet, and _sdkClasses holds two services. With the new code the disabled map holds "Logger", the first entry matches it and is skipped with a log line, and _sdkClasses holds only the Quiet instance.

The check belongs after the class name has been logged and before the registry is asked. That way the factory of a switched-off class never runs, so nothing its constructor does can take effect. It also means that a class which is both switched off and unknown to the registry is reported as switched off, not as unknown. I think that is the more useful message, because the entry would not have been used in either case.

A wrong name in the disabled list is the dangerous mistake, since the service then keeps running while its author believes it is off. With "disabledServiceClassPath": ["com.game.Loger"] and the service list from above, both services are created, because "Loger" equals neither class name. To make this noticeable, the map stores for each disabled name whether a listed entry has matched it, and after the loop every name without a match gets its own log line. A std::map from name to bool is enough for this. It also collapses repeated names, so a name written twice is reported once.

Malformed input should follow the habits of the existing list. If the new member is not an array, that is logged and no class is switched off, so the listed services load as usual. An entry of the new array that is not text is logged and skipped, and the remaining entries still count. If the member is absent, the reader returns an empty map without logging anything, no lookup in the loop can match, and the report after the loop has nothing to print. A file without the member therefore gives the same services and the same log lines as before.

The disabled list is read only once "serviceClassPath" has been found to be an array and its contents have been logged. Without a usable service list there is nothing to switch off, so the extra member has no effect in that case. The existing log line keeps showing all the text entries of "serviceClassPath", including the switched-off ones, because it describes what the file says. A matching line for the disabled names follows it, so the two can be compared directly in the log.

Both lists need a std::string that keeps the full length of the JSON string, even if it holds a NUL. The loop already builds one with GetStringLength, so I move that expression and its comment into a small helper, textOf, and use it in both places. The helpers can live in an unnamed namespace, because classNameOf is a public static member and nothing else in the class is needed. The declaration of SDKWrapper stays as it is.

Two comments need attention. The one above the parse call says that only the top-level members and the list's own entries are read afterwards; with a second list it has to speak of both lists. Its argument about nesting still holds, because the new reader looks only at the direct entries of its array and never descends further. The opening description of the file should mention the new member too, since that is where the meaning of project.json is explained.

Tests should load a file that disables the first of two listed classes and check that sdkClasses() holds only the second one. Another case should disable by bare name what is listed with a prefix, and the reverse. The tolerant paths deserve cases as well: a disabled member that is a string, an array that mixes a number with a valid name, and a name that matches nothing, which must leave the listed services in place. Finally, loading a file without the member after one that has it should bring the switched-off service back, because the map is local to each call.

@@ -3,6 +3,8 @@
  * then forwards each application lifecycle call to those services. getInstance creates and loads
  * the wrapper inside one call_once. loadSDKClass reads and parses the file, and for each
  * "serviceClassPath" entry asks ServiceRegistry for the class named by the last dotted component.
+ * An entry whose class is also named in the optional "disabledServiceClassPath" array is left out,
+ * so a service can be switched off while its entry keeps its place in the order.
  * Each lifecycle method walks _sdkClasses in list order and calls only the services whose
  * answers() accepts that call. Calling loadSDKClass again replaces the list.
  */
@@ -11,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +24,56 @@
 
 using engine::os::LifecycleCall;
 using engine::os::Service;
+
+namespace {
+
+// The optional member of "project.json" that switches off classes listed in "serviceClassPath".
+constexpr const char* kDisabledMember = "disabledServiceClassPath";
+
+// The names of the switched-off classes, each with whether an entry of "serviceClassPath" has
+// named that class.
+using DisabledClasses = std::map<std::string, bool>;
+
+// The text of a JSON string. The explicit length keeps the whole string, even one that holds a NUL.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Reads the switched-off classes; none when the member is missing or is not an array. The paths are
+// reduced to class names, as the service entries are, because the registry knows classes by that
+// name only: "PushService" also switches off "com.game.PushService".
+DisabledClasses readDisabledClasses(const rapidjson::Document& document) {
+    DisabledClasses disabled;
+    auto list = document.FindMember(kDisabledMember);
+    if (list == document.MemberEnd()) return disabled;
+    if (!list->value.IsArray()) {
+        engine::log("SDKWrapper: %s is not an array; no class is switched off", kDisabledMember);
+        return disabled;
+    }
+    for (const auto& entry : list->value.GetArray()) {
+        if (!entry.IsString()) {
+            engine::log("SDKWrapper: a %s entry is not text; skipped", kDisabledMember);
+            continue;
+        }
+        disabled.emplace(SDKWrapper::classNameOf(textOf(entry)), false);
+    }
+    std::string names;
+    for (const auto& item : disabled) names += (names.empty() ? "" : ", ") + item.first;
+    engine::log("SDKWrapper: %s: (%s)", kDisabledMember, names.c_str());
+    return disabled;
+}
+
+// Reports the switched-off classes that no service entry named. Such a name is probably misspelt,
+// and the service it was meant for is still running.
+void reportUnlisted(const DisabledClasses& disabled) {
+    for (const auto& item : disabled) {
+        if (item.second) continue;
+        engine::log("SDKWrapper: %s names %s, which serviceClassPath does not list", kDisabledMember,
+                    item.first.c_str());
+    }
+}
+
+}  // namespace
 
 SDKWrapper* SDKWrapper::getInstance() {
     static std::once_flag once;
@@ -55,7 +108,7 @@
     std::ostringstream text;
     text << file.rdbuf();
     // Parsed without recursing once per level of nesting, so no file can exhaust the stack; only
-    // the top-level members and the list's own entries are read afterwards.
+    // the top-level members and the direct entries of the two class lists are read afterwards.
     const std::string json = text.str();
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
@@ -79,14 +132,21 @@
         if (entry.IsString()) listed += (listed.empty() ? "" : ", ") + std::string(entry.GetString());
     }
     engine::log("SDKWrapper: serviceClassPath: (%s)", listed.c_str());
+    DisabledClasses disabled = readDisabledClasses(document);
     for (const auto& entry : list->value.GetArray()) {
         if (!entry.IsString()) {
             engine::log("SDKWrapper: a serviceClassPath entry is not text; skipped");
             continue;
         }
-        // The explicit length keeps the whole string, even one that holds a NUL.
-        std::string className = classNameOf(std::string(entry.GetString(), entry.GetStringLength()));
+        std::string className = classNameOf(textOf(entry));
         engine::log("SDKWrapper: class %s", className.c_str());
+        // Checked before the registry is asked, so a switched-off class is never instantiated.
+        auto off = disabled.find(className);
+        if (off != disabled.end()) {
+            off->second = true;
+            engine::log("SDKWrapper: %s is switched off by %s; skipped", className.c_str(), kDisabledMember);
+            continue;
+        }
         // A null result means the registry knows no class by that name.
         std::unique_ptr<Service> service = engine::os::ServiceRegistry::shared().create(className);
         if (!service) {
@@ -96,6 +156,7 @@
         engine::log("SDKWrapper: instance of %s created", className.c_str());
         _sdkClasses.push_back(std::move(service));
     }
+    reportUnlisted(disabled);
 }
 
 void SDKWrapper::applicationDidFinishLaunching(const Service::LaunchOptions& options) {
